The G.711 peer test covers only mu-law. It makes a mu-law reference, packs it under payload type 0 and describes it to ffmpeg as PCMU. A-law, the other half of G.711 with its own static payload type 8, is never sent to a real receiver, so a mistake that affects only that payload type would go unnoticed here. Please have ffmpeg receive our A-law packets as well and check that the bytes it writes equal the source. The mu-law check should stay as strict as it is, under its present test name.

The present G.711 test is tied to mu-law in several places. The reference is encoded with "-f mulaw", the sample's type is 0, pack is called with payload type 0, the SDP media text says "audio 0 RTP/AVP 0" with "PCMU/8000", and the received file is written with "-f mulaw" again. Nothing in that body can describe the other G.711 law, so A-law has no coverage against ffmpeg from this test.

That matters because payload type 0 is a weak witness on its own. Zero is also what a field holds when nobody writes it, so a packer that loses the payload type on the way could still produce packets that match this SDP description. With payload type 8, the same loss puts a 0 into packets that the description announces as 8, and the receiver has a reason to reject them. A-law is therefore a second codec name and also a sharper check of the payload type.

The two laws differ in exactly three values: ffmpeg's raw format name, the encoding name in the SDP description and the static payload type. Everything else is common: 8000 samples per second, one byte per sample, and 160 bytes for 20 ms. I put the three values in a small struct, G711Law, and turn the present body into expectFfmpegReceivesG711, which takes one of them. A function g711Media builds the media text from the same struct, so the payload type in the m= line, the one in the rtpmap line and the one given to the packer cannot drift apart.

A loop over both laws inside the one test is the obvious alternative. I prefer two tests, because a failure then names the law directly and an ASSERT that stops the mu-law run does not hide the A-law result. Separate tests also give each run its own TempDir. In a shared directory, the second run would write to a received file that already exists, and ffmpeg refuses to overwrite a file unless it is told to. The cost is one more ffmpeg reception in the suite.

For mu-law the inputs stay the same. With {"mulaw", "PCMU", 0}, g711Media gives "audio 0 RTP/AVP 0\na=rtpmap:0 PCMU/8000", which is the literal used today, and the output options still read "-c:a copy -frames:a 50 -f mulaw " followed by the path. The frame with i equal to 1 still takes 160 bytes from offset 160, has pts_ms 20 and is packed under payload type 0. Only the file names change, from reference.ul and received.ul to reference.g711 and received.g711, since one helper now serves both laws. The format is always given with -f, so the extension decides nothing.

For A-law, today's lines have no path at all. With {"alaw", "PCMA", 8}, the reference is made with "-f alaw", which also gives 8000 bytes for one second, so the size check and the count of 50 frames hold as they stand. The frame with i equal to 1 again has pts_ms 20, but its type and payload type are 8. The media text becomes "audio 0 RTP/AVP 8\na=rtpmap:8 PCMA/8000". The leading 0 after "audio" is the port placeholder and is the same for both laws.

The packer for kPayloadSimpleAudio probably copies the payload and writes whatever payload type it is given, so I expect A-law to pass without any change to the program. That is an inference about code outside this test, and the new test is what confirms it. Because the output uses "-c:a copy", ffmpeg does not decode and encode again, so comparing bytes is exact for either law.

The missing-tool macro is documented for use in a test body, so each test checks for ffmpeg itself before it calls the helper. The helper returns void, which the ASSERT macros need, and nothing follows its call, so an early return skips no later check. FfmpegReceivesOurG711Packets keeps its name for mu-law, and the comment at the top of the file now says that both laws are sent.

@@ -1,7 +1,7 @@
 // ffmpeg as the receiving peer on loopback: H.264 packed both ways (simple
-// and with the video extension), H.263 and G.711 are sent by the test and
-// decoded by ffmpeg from an SDP description; its frame hashes (or bytes)
-// equal those of the source. H.264 also through the whole send road
+// and with the video extension), H.263 and G.711 (mu-law and A-law) are sent
+// by the test and decoded by ffmpeg from an SDP description; its frame hashes
+// (or bytes) equal those of the source. H.264 also through the whole send road
 // (packet send, FEC and send socket stages).
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -378,13 +378,26 @@
   EXPECT_EQ(expected, frameHashes(decoded)) << decoded;
 }
 
-TEST(RtpSendPeerTest, FfmpegReceivesOurG711Packets) {
-  if (!sendPeerHasFfmpeg()) KZPLAT_TEST_MISSING_TOOL("ffmpeg not installed");
+// One of the two G.711 companding laws.
+struct G711Law {
+  std::string format;    // ffmpeg's raw format
+  std::string encoding;  // its name in an SDP description
+  uint16_t payloadType;  // its static RTP payload type
+};
+
+std::string g711Media(const G711Law& law) {
+  const std::string pt = std::to_string(law.payloadType);
+  return "audio 0 RTP/AVP " + pt + "\na=rtpmap:" + pt + " " + law.encoding + "/8000";
+}
+
+// Sends one second of a tone in 20 ms frames; the bytes ffmpeg receives are
+// those of the source.
+void expectFfmpegReceivesG711(const G711Law& law) {
   KZPLAT::test::TempDir dir("rtpsendpeer");
-  const std::string reference = dir.file("reference.ul");
+  const std::string reference = dir.file("reference.g711");
   ASSERT_EQ(0, runCommand("ffmpeg -nostdin -loglevel error -f lavfi -i sine=frequency=440:sample_rate=8000:duration=1 "
-                          "-f mulaw " +
-                          reference));
+                          "-f " +
+                          law.format + " " + reference));
   const Bytes source = readBytes(reference);
   ASSERT_EQ(8000u, source.size());
   FramePacker packer(kPayloadSimpleAudio);
@@ -392,16 +405,25 @@
     SamplePtr frame = KZME::createAudioSample(160);
     frame->writeData(source.data() + i * 160, 160);
     auto* param = frame->getParam<KZME::AudioSampleParam>();
-    param->type = 0;
+    param->type = law.payloadType;
     param->pts_ms = 20 * i;
     param->ssrc = 0x5EED;
-    packer.pack(frame, 0);
+    packer.pack(frame, law.payloadType);
   }
   ASSERT_EQ(50u, packer.frames.size());
-  const std::string received = dir.file("received.ul");
-  sendToFfmpeg(dir, "audio 0 RTP/AVP 0\na=rtpmap:0 PCMU/8000", "-c:a copy -frames:a 50 -f mulaw " + received,
-               packer.frames);
+  const std::string received = dir.file("received.g711");
+  sendToFfmpeg(dir, g711Media(law), "-c:a copy -frames:a 50 -f " + law.format + " " + received, packer.frames);
   EXPECT_EQ(source, readBytes(received));
 }
 
+TEST(RtpSendPeerTest, FfmpegReceivesOurG711Packets) {
+  if (!sendPeerHasFfmpeg()) KZPLAT_TEST_MISSING_TOOL("ffmpeg not installed");
+  expectFfmpegReceivesG711({"mulaw", "PCMU", 0});
+}
+
+TEST(RtpSendPeerTest, FfmpegReceivesOurG711ALawPackets) {
+  if (!sendPeerHasFfmpeg()) KZPLAT_TEST_MISSING_TOOL("ffmpeg not installed");
+  expectFfmpegReceivesG711({"alaw", "PCMA", 8});
+}
+
 }  // namespace
